The sound-event fuzz target checks what kind of row is kept and which effect files are loaded. It does not check what happens when a key turns up again. ReadSoundEventRow promises that a repeated key changes nothing but the cache. If a later row replaced a kept event with another well-formed one, the target would accept it without complaint.

For any input, the target should also fail if an otherwise good row that repeats a kept key alters the events in the table. This matters because a duplicate line in the table could otherwise silently change how an effect plays.

The opening comment of this target states what it pins down: a kept row has a channel of 0..2, a positive third value and at least one effect file, and no row reaches a file outside the effects folder. These are all properties of a finished table. None of them says which row an event came from, so they cannot tell a first row from a later one with the same key. The declaration of ReadSoundEventRow does make a promise here: repeated keys change nothing but the cache.

Take the input line "door 0 1 1 1 1 hit.wav", followed by "door 1 1 1 1 1 hit.wav". By the contract, the table holds door with channel 0. If the reader let the last row win, the table would hold door with channel 1. That is also within 0..2, its third value is also 1, and it also has an effect file, so every property in the opening comment still holds and the run passes. The mistake leaves a perfectly plausible table behind, which is why it needs a check of its own.

The simplest idea is to read the same input a second time and compare the events. That is too weak: with a reader where the last row wins, the second pass ends on the same last row as the first, and both tables look alike. Another idea is to compare the events after every row of the input, but this costs a comparison of the whole table per row and only helps when the fuzzer happens to produce a repeated key. I prefer to build the repeat myself. For each kept key, the target offers one more row with that key, the next channel modulo 3, four values of 1 and hit.wav. That way any input that keeps at least one event exercises the rule.

The channel has to differ from the kept one, because otherwise an overwritten event could happen to equal the old one. With a kept channel of 0 the repeat carries 1, and with 2 it carries 0, so the offered row stays in the valid range and always disagrees with the event. For the single line "door 0 1 1 1 1 hit.wav", the new code offers door again with channel 1 and expects channel 0 afterwards. A reader that overwrites would now hit the trap.

The comparison needs some care with floats. Only the third value is constrained to be positive, so the others could probably be NaN if the number parser accepts that text. With ==, a NaN differs from itself, and an untouched event would then be reported as changed. I therefore compare the four values with std::memcmp, which is right here because an untouched event keeps its exact bits. The sounds can be compared as shared pointers, since the copy taken beforehand holds the same pointers as the table.

The repeats are all offered first and the table is compared once at the end. Keys in the map are distinct, so one repeat cannot hide the effect of another, and the cost stays close to linear in the number of events. The size of the table is compared as well, so a repeat that slips in as an additional event is caught too. The cache is deliberately left out of the comparison, because the contract allows a repeated key to change it.

The new step runs after the loop over the loaded sounds. The repeated rows name hit.wav, which may add it to the cache, and I want the file check to see only the names that came from the input. The opening comment has to mention the new property, since it serves as the description of the target. The target is itself the test, so what it should pin down is just this: the same number of events, and under each key the same channel, values and sounds as before the repeats.

@@ -1,12 +1,15 @@
 // Rows of audio/sfx/events.tsv on any text: rows are kept only with a channel
 // of 0..2, a positive third value and at least one effect file, and no row
-// reaches a file outside the effects folder (which holds one small WAV).
+// reaches a file outside the effects folder (which holds one small WAV). A
+// further row with a key already kept leaves the events as they were.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,30 @@
     WriteLe(out, 22050, 4), WriteLe(out, 44100, 4), WriteLe(out, 2, 2), WriteLe(out, 16, 2);
     out.write("data", 4), WriteLe(out, 20, 4);
     for (int i = 0; i < 10; ++i) WriteLe(out, static_cast<uint32_t>(i * 1000), 2);
+}
+
+// Compares the values bit by bit: all but the third may be NaN, which ==
+// would take for a change.
+bool SameEvent(const SoundEvent& a, const SoundEvent& b) {
+    return a.channel == b.channel && a.sounds == b.sounds &&
+           std::memcmp(a.values.data(), b.values.data(), sizeof(a.values)) == 0;
+}
+
+// Offers every kept key once more, in a row that is good in itself, and tells
+// whether the events are still the same. The cache may change.
+bool RepeatedKeysChangeNothing(SoundEventTable& table) {
+    const std::map<std::string, SoundEvent> before = table.events;
+    for (const auto& [key, event] : before) {
+        // Another valid channel, so an overwritten event cannot look untouched.
+        const int channel = (event.channel + 1) % 3;
+        ReadSoundEventRow(key + "\t" + std::to_string(channel) + "\t1\t1\t1\t1\thit.wav", g_folder, table);
+    }
+    if (table.events.size() != before.size()) return false;
+    for (const auto& [key, event] : before) {
+        const auto now = table.events.find(key);
+        if (now == table.events.end() || !SameEvent(now->second, event)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,5 +86,7 @@
         const auto opened = std::filesystem::weakly_canonical(g_folder / name.substr(0, name.find('\0')), error);
         if (error || opened != std::filesystem::weakly_canonical(g_folder / "hit.wav")) __builtin_trap();
     }
+    // Last, as its rows may add "hit.wav" to the cache checked above.
+    if (!RepeatedKeysChangeNothing(table)) __builtin_trap();
     return 0;
 }
